A wrong parameter or column number passed to a SqliteStatement goes unnoticed. SQLite refuses the binding and we drop its answer, so the statement runs with a null or an earlier value in that place. Reading a column that the query does not return gives zero, empty text or null, as if the data said so. The same silence covers binding to a statement that has been stepped and not reset. In builds with checked contracts on, each of these mistakes should stop the program with a message naming the number and the SQL. Release builds should behave as they do today.

The bind functions here call `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text64` and `sqlite3_bind_null`, and all of them throw away the result code. `bind`, `bindInteger` and `bindNull` return void, so a caller has no sign that a binding was refused. SQLite does refuse some bindings: it answers `SQLITE_RANGE` when the statement has no parameter at that position, and `SQLITE_MISUSE` when the statement has been stepped and not reset since.

The column side is just as quiet. If the column number is outside the result, SQLite reports the type as null, the integer as 0 and the text as a null pointer. `columnValue` then returns an empty `ns::Value`, `columnInteger` returns 0, `columnText` returns an empty view and `columnIsNull` returns true. Each of these is also a legitimate answer for a real column, so the caller cannot tell the two situations apart.

This matters because the callers count positions by hand or in loops. The benchmark binds literal positions as high as 12, and the store binds with a running `parameter` index and reads with a running `resultColumn`. An index that is off by one at the end of such a loop writes a null or reads one, and the mistake shows up much later as missing data, far from the line that caused it.

The project already has a tool for this. `QM_DCHECK` prints the file, the line and the broken rule and then aborts. It is active in debug and sanitizer builds and compiles to nothing in a release build. A wrong position is a programming error and not a runtime failure, so a checked contract fits it better than an `ns::Status`. Returning a status from the bind functions would also mean changing their declarations, and every caller would have to handle an error that correct code cannot produce.

I also consider keeping the refused code and reporting it from the next `step`. That would need state in the object, which holds only the `statement_` pointer today, and it would report the mistake one call too late. Checking at the binding itself keeps the stack trace pointing at the caller that passed the wrong number.

For bindings I test the code SQLite returns and do not compare the position with the parameter count beforehand. The returned code covers both mistakes in one go, and it cannot disagree with what SQLite actually did. Only `SQLITE_RANGE` and `SQLITE_MISUSE` count as broken rules. A result such as `SQLITE_TOOBIG` depends on the value and not on how the statement is used, so aborting on it would be wrong, and such results are still ignored as they are now.

In `bind`, each case of the switch currently returns straight after its call. I let each case store its code in `result` and break, so that one check after the switch serves integers, doubles, text and null alike. The calls and their arguments stay as they are, including `SQLITE_STATIC` for text, so the lifetime rule stated in the comment there still holds.

For columns there is no result code to look at, so `columnExists` compares the number with `sqlite3_column_count`. I prefer that to `sqlite3_data_count`, which is 0 whenever no row is ready and would therefore also reject any read made without a current row. The store adds 1 to `largestKey.columnInteger(0)`, and a query that finds no row would give it 0 there. That query probably always returns a row, but it still has to be checked, and a rule about column numbers should not depend on it.

A plain rule text would be of little help, because the file and line in the message are always those of the wrapper, whoever called it. I therefore build the text from the number passed in and from `sqlite3_sql`, which returns the SQL as it was prepared, with its placeholders and without the bound values. It returns null when there is no statement, so `quotedSql` handles that before it makes a string. `QM_DCHECK` evaluates its rule argument only when the condition fails, so a correct call never pays for building the string.

Take a statement `DELETE FROM T WHERE a = ? AND b = ?` and a call to `bindInteger(3, 7)`. Today SQLite returns `SQLITE_RANGE`, the code is dropped, and if the second parameter was the one meant, it stays null and the delete matches nothing. With the check on, the program stops and the rule reads: parameter 3 is one of the 2 counted from 1 in "DELETE FROM T WHERE a = ? AND b = ?". Calling `bindInteger(2, 7)` on a fresh statement returns `SQLITE_OK` and passes in silence.

On the reading side, take `SELECT a, b, c FROM T` with a row ready. `columnInteger(3)` gives 0 today, which looks like a stored zero. With the check on, the column count is 3, the condition `column < 3` fails, and the message names column 3 and the query. `columnInteger(2)` still returns the value of `c`, and a negative column is rejected by the lower bound.

In a release build the condition and the rule text stay in the code but are not evaluated, so the helpers and `result` still count as used and cause no warnings. The bindings themselves must sit outside the macro, or a release build would stop binding altogether. That is why each call stores its code first and the check looks only at the variable. `columnValue` checks the column and then checks it again through `columnText` for text and blobs, which is a cheap integer comparison and only happens in checked builds.

A test should pin down both edges: parameter 0 and one past the last, and column -1 and one past the last, each as a death test in a build with checks on. It should also bind to a statement that has returned a row without a reset, expect the abort, and then show that the same binding works after `reset()`. The ordinary cases belong there too: the first and last parameter, the first and last column, and a null column that really exists, none of which may trip a check. The message should be matched on the number and the SQL text, since those are what lead a reader to the faulty call.

@@ -3,16 +3,64 @@
  * by its destructor. run() combines a step with a reset, so a statement that returns no rows can
  * be used again straight away. Readers call step(), then the column accessors, and call reset()
  * when they finish.
+ *
+ * Where checks are on (check/Check.h), a parameter or column that the statement does not have, or a
+ * binding made to a statement that still needs a reset, stops the program at the call. Elsewhere
+ * SQLite ignores such a binding and reads such a column as null.
  */
 #include "platform/coredata/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/coredata/CoreDataErrors.h"
+#include "platform/foundation/check/Check.h"
 
 namespace cd {
+
+namespace {
+
+// A failed check prints its line in this file, which is the same for every caller, so the rules
+// below name the statement by its SQL. That text holds the placeholders, not the bound values.
+std::string quotedSql(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  if (sql == nullptr) {
+    return "an empty statement";
+  }
+  return "\"" + std::string(sql) + "\"";
+}
+
+// SQLite answers SQLITE_RANGE when the statement has no such parameter and SQLITE_MISUSE when it
+// has been stepped and not reset. Both are the caller's mistake; any other failure depends on the
+// value and breaks no rule.
+bool bindingKeepsRules(int result) {
+  return result != SQLITE_RANGE && result != SQLITE_MISUSE;
+}
+
+// The rule that a binding refused with `result` breaks.
+std::string bindingRule(sqlite3_stmt* statement, int position, int result) {
+  const std::string parameter = "parameter " + std::to_string(position);
+  if (result == SQLITE_RANGE) {
+    return parameter + " is one of the " + std::to_string(sqlite3_bind_parameter_count(statement)) +
+           " counted from 1 in " + quotedSql(statement);
+  }
+  return parameter + " is bound before the first step or after a reset of " + quotedSql(statement);
+}
+
+// Asks only whether the statement returns such a column, not whether a row is ready.
+bool columnExists(sqlite3_stmt* statement, int column) {
+  return column >= 0 && column < sqlite3_column_count(statement);
+}
+
+// The rule that reading a column outside the result breaks.
+std::string columnRule(sqlite3_stmt* statement, int column) {
+  return "column " + std::to_string(column) + " is one of the " +
+         std::to_string(sqlite3_column_count(statement)) + " counted from 0 in " + quotedSql(statement);
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
   sqlite3_finalize(statement_);
@@ -41,34 +89,38 @@
 }
 
 void SqliteStatement::bind(int position, const ns::Value& value) {
+  int result = SQLITE_OK;
   switch (value.kind()) {
     case ns::ValueKind::kBool:
     case ns::ValueKind::kInteger:
       // A bool binds as an integer, through the same integerValue() as integers.
-      sqlite3_bind_int64(statement_, position, value.integerValue());
-      return;
+      result = sqlite3_bind_int64(statement_, position, value.integerValue());
+      break;
     case ns::ValueKind::kDouble:
-      sqlite3_bind_double(statement_, position, value.asDouble());
-      return;
+      result = sqlite3_bind_double(statement_, position, value.asDouble());
+      break;
     case ns::ValueKind::kString: {
       const std::string& text = value.asString();
       // SQLITE_STATIC binds the string's own bytes, so the Value must stay alive, unchanged, until
       // the statement has been reset.
-      sqlite3_bind_text64(statement_, position, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-      return;
+      result = sqlite3_bind_text64(statement_, position, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+      break;
     }
     default:
-      sqlite3_bind_null(statement_, position);
-      return;
+      result = sqlite3_bind_null(statement_, position);
+      break;
   }
+  QM_DCHECK(bindingKeepsRules(result), bindingRule(statement_, position, result).c_str());
 }
 
 void SqliteStatement::bindInteger(int position, std::int64_t value) {
-  sqlite3_bind_int64(statement_, position, value);
+  const int result = sqlite3_bind_int64(statement_, position, value);
+  QM_DCHECK(bindingKeepsRules(result), bindingRule(statement_, position, result).c_str());
 }
 
 void SqliteStatement::bindNull(int position) {
-  sqlite3_bind_null(statement_, position);
+  const int result = sqlite3_bind_null(statement_, position);
+  QM_DCHECK(bindingKeepsRules(result), bindingRule(statement_, position, result).c_str());
 }
 
 ns::Result<bool> SqliteStatement::step() {
@@ -96,6 +148,7 @@
 }
 
 ns::Value SqliteStatement::columnValue(int column) const {
+  QM_DCHECK(columnExists(statement_, column), columnRule(statement_, column).c_str());
   switch (sqlite3_column_type(statement_, column)) {
     case SQLITE_INTEGER:
       return ns::Value(static_cast<std::int64_t>(sqlite3_column_int64(statement_, column)));
@@ -111,10 +164,12 @@
 }
 
 std::int64_t SqliteStatement::columnInteger(int column) const {
+  QM_DCHECK(columnExists(statement_, column), columnRule(statement_, column).c_str());
   return sqlite3_column_int64(statement_, column);
 }
 
 std::string_view SqliteStatement::columnText(int column) const {
+  QM_DCHECK(columnExists(statement_, column), columnRule(statement_, column).c_str());
   // A null column gives a null pointer, which becomes an empty view. The byte count is read after
   // the text so that it measures that same text. The view stays valid only until the next step or
   // reset.
@@ -126,6 +181,7 @@
 }
 
 bool SqliteStatement::columnIsNull(int column) const {
+  QM_DCHECK(columnExists(statement_, column), columnRule(statement_, column).c_str());
   return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
